The layout of a Map16 file and its 'Acts like' companion is written down several times over. The tile count divides by one constant, the companion check uses bare numbers of its own, and allocating and loading go by the element types of the arrays. Nothing ties these together, so changing one of them would still compile and quietly load the wrong amount of data.

State once how many bytes a tile takes in each file, have the size checks, allocation and loading all follow it, and make a mismatch with the file formats fail the build. Results must stay the same for every input.

The two input files have the same simple shape: one fixed-size value for each tile, in tile order. The code never says so in one place. `TILE_BYTES` is 8 and serves `tileCountForSize`. `isCompanionSize` has its own 2 and 4 as bare literals. `allocateTiles` spells out `std::uint64_t` and `std::uint16_t`, and `loadTiles` passes the two arrays to `readExactly`, whose `Value` type follows from the pointer it is given.

These statements agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental as far as the compiler is concerned. The count comes from one number, while the amount of data loaded follows an element type, and nothing compares the two. Someone who changes one of them gets no hint that three other functions rest on the same fact.

A concrete case shows what that costs. Suppose the `bytes` array and its allocation went over to 4-byte elements while `TILE_BYTES` stayed 8. A 32-byte file would still count as 32 / 8 = 4 tiles, and `readExactly` would then be asked for 4 values of 4 bytes, which is 16 bytes. That read succeeds, so `loadTiles` returns `DONE` with half the file unread and every tile after the first wrong.

I therefore want a single description of a per-tile file that all four functions consult. `TileTable<Value>` is that description. It holds a pointer to the `Map16Tiles` member that takes the values, and its `BYTES_PER_TILE` is `sizeof(Value)`. There are two of them, `MAP16_TABLE` for `bytes` and `ACTS_LIKE_TABLE` for `actsLike`. The pointer to member is typed, so a table whose `Value` differs from the array's element type does not compile.

The obvious smaller step is a second constant next to `TILE_BYTES`, with the 4 computed from the two. That tidies the size checks, but allocation and loading would still go by types that no constant governs, and that is the half where a mismatch does harm. Deriving the size from the element type closes the gap, because the data is read straight into the array and the two sizes have to be equal anyway.

Deriving the size from the type has one risk of its own: the type now decides what the code believes about the format, and the format is not ours to change. Two `static_assert` lines settle that. They require 8 bytes for each tile in the Map16 file and 2 in the companion. In the 4-byte case above, the build stops at the first of them instead of producing a loader that reads half a file.

`tileCountForSize` asks `MAP16_TABLE.tilesIn(size)`, which gives nullopt for a size that is not a multiple of `BYTES_PER_TILE` and the quotient otherwise. For 32 bytes, the present lines compute 32 % 8 == 0 and 32 / 8 = 4, and the new ones get an optional holding 4. For 12 bytes, the present remainder is 4 and the function returns nullopt; `tilesIn` returns nullopt itself, and the function passes that on.

The range checks there keep their form and order. An absent count is tested first, so the optional is dereferenced only when it holds a value. The comparison with `LARGEST` and the one for the last tile's number work on the same quotient as before. An empty file still gives 0 tiles, because 0 is a multiple of 8 and the `*tiles > 0` guard keeps the subtraction from wrapping around.

`isCompanionSize` needs the most care. It is tempting to compare tile counts, since both tables can now give one, but that is a different function for odd sizes. Take a Map16 size of 12 and a companion of 2 bytes. The present code compares 2 with 12 / 4 = 3 and says no. Comparing rounded-down tile counts would find 1 on each side and say yes.

Demanding a whole number of tiles on the Map16 side would differ in the other direction. A Map16 size of 9 with a 2-byte companion passes today, because 9 / 4 rounds down to 2, and the comment there leaves whole tiles to `tileCountForSize`. So I keep the comparison of byte sizes and only compute the divisor: `TIMES_LARGER` is 8 / 2 = 4. The evenness test becomes `ACTS_LIKE_TABLE.tilesIn(companionSize)`, which holds a value exactly when the size is even, including when it is 0.

In `allocateTiles`, each table makes the room for its own array and reports whether it got it. The conditions combine as before: the `bytes` array is always required, and `actsLike` only when `actsLikeLoaded` is set, so it stays null otherwise. One detail differs. Today the second array is requested even after the first request has failed, and now the function returns `notEnoughMemory` straight away. The caller gets the same ending and the process asks for less memory on the way.

`loadTiles` keeps its order too: the Map16 stream first, then the companion, with a null companion stream counted as one cut short when values are wanted. Each table's `load` takes the count from `tiles.tileCount`, so the local `count` has no use left there. `readExactly` stays the function that does the reading and still decides whether enough bytes arrived.

Nothing changes for callers. The analysis passes `companion.valid` into `allocateTiles` and hands the two streams to `loadTiles`, and those signatures and endings are as they were. The tables sit in the unnamed namespace next to `readExactly`, so no other file can come to depend on them. The comment at the top of the file gains a sentence that says where the layout is stated, since that is what a reader would look for first.

Tests should pin the sizes where a careless rewrite would drift. `tileCountForSize` gives 0 for 0, 4 for 32 and nullopt for 12. `isCompanionSize` accepts 8 against 32 and 2 against 9, and refuses 2 against 12 and 3 against 12. A round trip through `allocateTiles` and `loadTiles`, with and without 'Acts like' values, covers the tables themselves, and a stream one byte short should still give `readCutShort`. The format sizes need no runtime test, because the assertions check them in each build.

@@ -3,7 +3,8 @@
  * memory. A file's size gives its tile count, the count sizes the arrays, and loadTiles then fills
  * those arrays to exactly that length. Allocation and loading are separate steps tied together by
  * the Map16Tiles passed between them, whose `tileCount` and `actsLikeLoaded` tell the loader what
- * to read.
+ * to read. How many bytes a tile takes in each file is stated once, by MAP16_TABLE and
+ * ACTS_LIKE_TABLE below; the size checks, the allocation and the loading all go by them.
  */
 #include "map16/map16.h"
 
@@ -20,8 +21,6 @@
 namespace tilesift {
 
 namespace {
-
-constexpr std::size_t TILE_BYTES = 8;
 
 // Reads `count` values of the file's, each stored low byte first, straight
 // into `values`; false when the file delivers fewer bytes.
@@ -47,6 +46,43 @@
     return true;
 }
 
+// One of the two files that the tiles come from: nothing but values, one for each tile, in tile
+// order. `values` is the array of Map16Tiles that takes them. The file is read straight into that
+// array, so the size of the array's elements is also what a tile takes in the file.
+template <typename Value>
+struct TileTable {
+    static constexpr std::uint64_t BYTES_PER_TILE = sizeof(Value);
+
+    FreshArray<Value> Map16Tiles::*values;
+
+    // The number of tiles in a file of `size` bytes; nullopt when that is no whole number.
+    constexpr std::optional<std::uint64_t> tilesIn(std::uint64_t size) const {
+        if (size % BYTES_PER_TILE != 0) {
+            return std::nullopt;
+        }
+        return size / BYTES_PER_TILE;
+    }
+
+    // Gives `tiles` room for `count` values; false when memory is short.
+    bool allocate(Map16Tiles& tiles, std::size_t count) const {
+        tiles.*values = tryAllocate<Value>(count);
+        return tiles.*values != nullptr;
+    }
+
+    // Fills that room from `file`, one value for each of the `tileCount` tiles; false when the
+    // file delivers fewer bytes.
+    bool load(std::istream& file, Map16Tiles& tiles) const {
+        return readExactly(file, (tiles.*values).get(), static_cast<std::size_t>(tiles.tileCount));
+    }
+};
+
+constexpr TileTable<std::uint64_t> MAP16_TABLE{&Map16Tiles::bytes};
+constexpr TileTable<std::uint16_t> ACTS_LIKE_TABLE{&Map16Tiles::actsLike};
+
+// The file formats fix these sizes; an array of other elements could not be read straight in.
+static_assert(MAP16_TABLE.BYTES_PER_TILE == 8, "a Map16 file holds 8 bytes for each tile");
+static_assert(ACTS_LIKE_TABLE.BYTES_PER_TILE == 2, "a companion holds 2 bytes for each tile");
+
 }  // namespace
 
 std::optional<InputFile> openInput(std::string_view path) {
@@ -60,20 +96,22 @@
 // fit, as the one tile has that number, while 16 bytes are refused.
 std::optional<TileNumber> tileCountForSize(std::uint64_t size, TileNumber firstTile) {
     constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<TileNumber>::max());
-    const std::uint64_t tiles = size / TILE_BYTES;
-    // The last tile is tile firstTile + tiles - 1.
-    if (size % TILE_BYTES != 0 || tiles > LARGEST ||
-        (tiles > 0 && tiles - 1 > LARGEST - static_cast<std::uint64_t>(firstTile))) {
+    const std::optional<std::uint64_t> tiles = MAP16_TABLE.tilesIn(size);
+    // The last tile is tile firstTile + *tiles - 1.
+    if (!tiles || *tiles > LARGEST ||
+        (*tiles > 0 && *tiles - 1 > LARGEST - static_cast<std::uint64_t>(firstTile))) {
         return std::nullopt;
     }
-    return static_cast<TileNumber>(tiles);
+    return static_cast<TileNumber>(*tiles);
 }
 
 bool isCompanionSize(std::uint64_t companionSize, std::uint64_t map16Size) {
-    // A tile takes 8 bytes in the Map16 file and one 2-byte value here, hence the quarter: 32
+    constexpr std::uint64_t TIMES_LARGER = MAP16_TABLE.BYTES_PER_TILE / ACTS_LIKE_TABLE.BYTES_PER_TILE;
+    // Both files hold the same tiles, so the Map16 file is larger by what a tile takes in each: 32
     // bytes are 4 tiles and need a companion of 8 bytes. The division rounds down, so whether
-    // `map16Size` is a whole number of tiles is left to tileCountForSize.
-    return companionSize % 2 == 0 && companionSize == map16Size / 4;
+    // `map16Size` is a whole number of tiles is left to tileCountForSize. Comparing tile counts
+    // instead would accept 2 bytes for a Map16 file of 12.
+    return ACTS_LIKE_TABLE.tilesIn(companionSize) && companionSize == map16Size / TIMES_LARGER;
 }
 
 Companion openCompanion(std::string_view map16Path, std::uint64_t map16Size, const OpenInput& open) {
@@ -102,13 +140,9 @@
 Expected<Map16Tiles> allocateTiles(TileNumber tileCount, bool actsLikeLoaded) {
     const auto count = static_cast<std::size_t>(tileCount);
     Map16Tiles tiles;
-    tiles.bytes = tryAllocate<std::uint64_t>(count);
-    if (actsLikeLoaded) {
-        tiles.actsLike = tryAllocate<std::uint16_t>(count);
-    }
-    // `actsLike` may be null only when no such values were asked for; both arrays are checked
-    // before the count is set.
-    if (!tiles.bytes || (actsLikeLoaded && !tiles.actsLike)) {
+    // `actsLike` stays null when no such values were asked for; every array that is needed has its
+    // room before the count is set.
+    if (!MAP16_TABLE.allocate(tiles, count) || (actsLikeLoaded && !ACTS_LIKE_TABLE.allocate(tiles, count))) {
         return Ending::notEnoughMemory;
     }
     tiles.tileCount = tileCount;
@@ -117,13 +151,11 @@
 }
 
 Expected<Done> loadTiles(std::istream& map16File, std::istream* actsLikeFile, Map16Tiles& tiles) {
-    const auto count = static_cast<std::size_t>(tiles.tileCount);
     // Nothing seeks here, so both streams must still stand at their start. The Map16 file is read
     // first, and a missing companion stream counts as one cut short. After a failure `tiles` may
     // be partly filled and must not be used.
-    if (!readExactly(map16File, tiles.bytes.get(), count) ||
-        (tiles.actsLikeLoaded &&
-         (actsLikeFile == nullptr || !readExactly(*actsLikeFile, tiles.actsLike.get(), count)))) {
+    if (!MAP16_TABLE.load(map16File, tiles) ||
+        (tiles.actsLikeLoaded && (actsLikeFile == nullptr || !ACTS_LIKE_TABLE.load(*actsLikeFile, tiles)))) {
         return Ending::readCutShort;
     }
     return DONE;
